The catch-up test follows a viewer from the directory into the archive, but not back out. We do not check that playing the channel's own live address after "start over" really asks for the stream without a start time. We also do not check that the playing mark leaves the archive item for the channel's link. Please cover that return to live, including when the directory page is shown again. A mark left on the archive would mislead viewers about what they are watching.

The fixture's stream handler serves the same clip for any request to /live.ts and stores the start in `m_asked` only when a `utc` parameter is present. A request without one gets its clip and leaves no trace. The existing test ends while the archive item is still the one playing, with `markedArchive()` equal to "start over" on the page shown again. So the return from archive to live is untested, both in what the stream server is asked for and in where the mark ends up.

That return is where a stale mark would show. The archive address and the live address share the path and differ only in the query. With `m_start` at 1700000400, the archive is requested as live.ts?utc=1700000400 and the live stream as live.ts. Under the present handler the first sets `m_asked` to 1700000400, while the second changes nothing, so a test could not tell a live request from no request at all. With an else branch the second request sets `m_liveAsked` to true. I clear that flag just before switching, so that only a request made after the switch can satisfy the wait.

I want a separate test rather than more steps at the end of the existing one, because a failure should say whether entering the archive or leaving it is broken. Both tests need the same guide with a programme on air and the same wait for the "start over" link, so that preparation moves into `showStartOver()` with its two assertions intact. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once when the directory never offers the link.

For the way back I call `playLinkValue` with the live address instead of clicking with the pointer. The main window declares it as what a play link's command does with its value, so it probably covers everything after the click itself. A real click would first need the directory shown again, and its position could be read from the old page just before the new one replaces it. The way into the archive still uses the real click, so the pointer path keeps its coverage.

The mark needs a positive check as well as a negative one. `script()` returns an empty string when it fails, so an empty `markedArchive()` alone could pass for the wrong reason. I therefore wait until the marked `a.play` link reads "Archived" and no archive link is marked, both in the same condition. The browser interface promises that marking one value takes the class from the other matching links, and the main window marks the links of `CurrentUrl`, so this should hold today without any change to the program. It still has to be checked in a run on the test display.

The new test first waits until the archive has been asked for `m_start`, is playing and carries the mark, so it really starts from the archive state. After the switch it waits for the live request, for `CurrentUrl` to equal the live address and for the "Playing" status. It then checks the mark, opens the directory again and repeats the check, just as the existing test does for the archive. The new flag is atomic like `m_asked`, since the handler runs on the stream server's side while the test reads it.

@@ -16,6 +16,7 @@
   ArchiveTest() {
     m_archive.http().Get("/live.ts", [this](const httplib::Request& request, httplib::Response& response) {
       if (request.has_param("utc")) m_asked = std::stoll("0" + request.get_param_value("utc"));
+      else m_liveAsked = true;
       response.set_content(m_clip, "video/mp2t");
     });
     m_archive.start();
@@ -29,20 +30,30 @@
     return script("(function(){var a=document.querySelector('a.archive.playing');return a?a.textContent:'';})()");
   }
 
+  // The name of the channel whose own link is marked playing ("" when none).
+  std::string markedChannel() {
+    return script("(function(){var a=document.querySelector('a.play.playing');return a?a.textContent:'';})()");
+  }
+  // Puts a programme on air in the guide and shows the directory once it offers "start over".
+  void showStartOver() {
+    server->writeDocument("guide.xml", "<tv><programme channel=\"archived.demo\" start=\"" + xmltvTime(m_start) +
+                                           "\" stop=\"" + xmltvTime(m_start + 3600) +
+                                           "\"><title>Morning Show</title></programme></tv>");
+    ASSERT_TRUE(pumpUntil([&] { return server->get("/query.php?code=x&fav=0").find("start over") != std::string::npos; },
+                          kPatience));
+    frm->imTabBrowserClick(frm->imTabBrowser.get());
+    ASSERT_TRUE(pumpUntil([&] { return pageHas("a.archive.startover"); }, kPatience));
+  }
+
   const std::int64_t m_start = static_cast<std::int64_t>(std::time(nullptr)) / 60 * 60 - 600;
   const std::string m_clip = demoClip();
   LoopbackServer m_archive;
   std::atomic<std::int64_t> m_asked{0};  // the start the archive was asked for
+  std::atomic<bool> m_liveAsked{false};  // the stream was asked for without a start
 };
 
 TEST_F(ArchiveTest, StartOverPlaysTheArchiveAndTheMarkFollowsIt) {
-  server->writeDocument("guide.xml", "<tv><programme channel=\"archived.demo\" start=\"" + xmltvTime(m_start) +
-                                         "\" stop=\"" + xmltvTime(m_start + 3600) +
-                                         "\"><title>Morning Show</title></programme></tv>");
-  ASSERT_TRUE(pumpUntil([&] { return server->get("/query.php?code=x&fav=0").find("start over") != std::string::npos; },
-                        kPatience));
-  frm->imTabBrowserClick(frm->imTabBrowser.get());
-  ASSERT_TRUE(pumpUntil([&] { return pageHas("a.archive.startover"); }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(showStartOver());
   clickChannelLink("Archived", "startover");
   const std::string archive = m_archive.base() + "live.ts?utc=" + std::to_string(m_start);
   ASSERT_TRUE(pumpUntil([&] { return frm->CurrentUrl == archive && playing(); }, kPatience))
@@ -54,5 +65,21 @@
   EXPECT_TRUE(pumpUntil([&] { return markedArchive() == "start over"; }, kPatience)) << "the page shown again marks it";
 }
 
+TEST_F(ArchiveTest, GoingBackToLiveMovesTheMarkToTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(showStartOver());
+  clickChannelLink("Archived", "startover");
+  ASSERT_TRUE(pumpUntil([&] { return m_asked == m_start && playing(); }, kPatience)) << frm->statusText();
+  ASSERT_TRUE(pumpUntil([&] { return markedArchive() == "start over"; }, kPatience));
+  const std::string live = m_archive.base() + "live.ts";
+  m_liveAsked = false;
+  frm->playLinkValue(live);  // what the channel's own link does
+  ASSERT_TRUE(pumpUntil([&] { return m_liveAsked && frm->CurrentUrl == live && playing(); }, kPatience))
+      << frm->CurrentUrl << " " << frm->statusText();
+  const auto liveMarked = [&] { return markedChannel() == "Archived" && markedArchive().empty(); };
+  EXPECT_TRUE(pumpUntil(liveMarked, kPatience));
+  frm->imTabBrowserClick(frm->imTabBrowser.get());  // the page anew
+  EXPECT_TRUE(pumpUntil(liveMarked, kPatience)) << "the page shown again marks the channel";
+}
+
 }  // namespace
 }  // namespace zephra::test
